The cleanup of a Windows thread object is written out twice: once where thread creation is finally refused, and once where a thread is stopped. A handle added later has to be remembered in both places. Several of the object's own operations also reach their state through a local alias to themselves, and the suspend count is read through a helper outside the object, which makes short functions harder to read. Please have the object release what it holds in one place and work on its own state directly. Suspend counts, stop behaviour and waiting must stay as they are.

The Windows thread object holds two system resources: the thread's `handle` and the `announcement` event. Releasing them is currently the business of whichever code happens to be finishing with the object. When `CreateThread` has failed for the last permitted attempt, `createSystemThread` closes the event by hand and then deletes the object. When a live thread is destroyed, `stop` closes the handle, tests and closes the event, and sets both members to null.

These two pieces of code state the same rule separately. Nothing leaks today, because each path closes exactly what it holds. The weakness is that the rule belongs to neither path: a third handle added to `Win32Thread` needs a close in both, and the creation-failure path is the one that is easily forgotten because it rarely runs.

The natural owner of the rule is the destructor. The base struct `NativeThread` has a virtual destructor, and its contract for `stop` says that the caller deletes the object afterwards. The layer's dispatch calls `stop` through the base type, so a destructor on `Win32Thread` runs whichever static type the deleting code uses. I therefore close both handles there and nowhere else.

The destructor has to accept a partly built object. After a refused creation, `handle` is null because `CreateThread` returned null, while `announcement` may be valid. After a normal stop, `handle` is valid and `announcement` may still be null, because the code already treats the event as optional. So both closes are guarded by a null test, and the order stays thread handle first, event second.

Take a creation that is refused on the last attempt although the event was obtained. Under the present lines, `createSystemThread` sees a non-null `announcement`, closes it, deletes the object and returns null. Under the new lines it only deletes the object: the destructor skips the null `handle`, closes the event, and the function still returns null. If the event was missing too, neither version closes anything.

Moving the closes out of `stop` shifts them slightly later, from the end of `stop` to the deletion of the object. By then `stop` has waited for the thread's handle to be signalled, so the thread can no longer touch the event. The members also no longer need resetting to null; that only protected against reuse of closed handles, and the handles now stay valid for as long as the object exists.

The loop in `stop` carries a small redundancy as well. It tests the handle with a zero timeout, resumes the thread, waits up to `retryMilliseconds`, and breaks if that wait succeeded. A thread handle stays signalled once the thread has ended, so the loop condition gives the same answer straight after the timed wait. I can drop the inner test and let the condition be the single place that decides when the loop is over.

A never-started thread with a suspend count of 1 shows this. At present the zero wait does not return `WAIT_OBJECT_0`, `ResumeThread` brings the count to 0, the thread sees the stop request and ends, and the timed wait returns `WAIT_OBJECT_0`, which triggers the break. With the simpler loop the timed wait returns at the same moment, and the next zero wait returns `WAIT_OBJECT_0` and leaves the loop. The cost is one extra wait call that does not block. When the timed wait expires instead, both forms go back to the same zero wait and resume again.

The second awkwardness is in how the operations are written. `resume`, `suspend` and `awaitSuspension` each begin with a reference called `thread` bound to `*this`, and `stop` does the same with a pointer. Every access then carries a prefix that suggests another object might be involved, which is misleading in a layer where one thread really does act on another. Plain member access says what is meant, and none of the locals in these functions, `previous` and `count`, hides a member.

With the aliases gone, `suspendCountOf` would have to be called with `*this` in both places where `awaitSuspension` uses it. It reads only the object's `handle`, so I make it a const member called `suspendCount`. It still keeps the looked-up query in a function-local static and still answers -1 when the system offers no query or the query fails. A member cannot be defined inside an unnamed namespace, but one closes and another opens directly after the helper, so the definition fits between the two.

I leave `announce` as a free function and pass it `*this` from `suspend`. The thread's start routine probably calls it as well when the thread is about to end, with its own reference to the object, so an explicit parameter suits it. Turning it into a member would mean moving it and its comment about ordering for no gain in clarity.

The order of operations in `suspend` and `awaitSuspension` is what needs the most care. `suspend` must raise `suspending` before it announces and before `SuspendThread`, lower it once the call is back, and check the stop request both before and after. `awaitSuspension` must raise `waiters` before it reads `ended` and `suspending`. I change only how the members are spelled, so each atomic operation stays in its place with its default ordering, and the relaxed counter of waits is untouched.

The answers stay the same too. If `ResumeThread` reports a previous count of 1, `resume` passes 1 through `countAnswer` before and after. If it reports `systemFailure` and `ended` has become true in the meantime, both versions answer 0. In the announced wait, a `suspendCount` of 1 with `suspending` up still breaks out of the loop at once, and -1 still leads to one `SwitchToThread` and then a break.

The existing tests of suspension and destruction should pass unchanged, and they are the main check on this work. What deserves pinning down is destruction in three states: never resumed, suspended inside its body, and already ended, each of which must return with the thread finished. Creating and destroying many threads while comparing the process's handle count before and after would confirm that the destructor releases both resources. The refused path is harder to provoke, since a refusal simulated in the shared layer probably never reaches `CreateThread`, so there I rely on reading the destructor's null tests.

@@ -54,6 +54,12 @@
     // The processors the thread may run on; 0 when the system chooses.
     DWORD_PTR processorMask = 0;
 
+    // Closes the handles: the thread has ended by then, or was never created.
+    ~Win32Thread() override;
+
+    // The suspend count as the system reports it, or -1 where it cannot tell.
+    int suspendCount() const;
+
     ContextBackend backend() const override { return ContextBackend::thread; }
     int resume() override;
     int suspend() override;
@@ -166,16 +172,16 @@
     return reinterpret_cast<QueryInformationThread>(reinterpret_cast<void (*)()>(procedure));
 }
 
-int suspendCountOf(Win32Thread& thread)
+} // namespace
+
+int Win32Thread::suspendCount() const
 {
     static const QueryInformationThread query = findQueryInformationThread();
     ULONG count = 0;
-    if (query == nullptr || query(thread.handle, threadSuspendCountClass, &count, sizeof count, nullptr) != 0)
+    if (query == nullptr || query(handle, threadSuspendCountClass, &count, sizeof count, nullptr) != 0)
         return -1;
     return static_cast<int>(count);
 }
-
-} // namespace
 
 namespace {
 
@@ -242,8 +248,6 @@
         if (thread->handle != nullptr)
             break;
         if (attempt == creationAttempts) {
-            if (thread->announcement != nullptr)
-                CloseHandle(thread->announcement);
             delete thread;
             return nullptr;
         }
@@ -258,34 +262,42 @@
     return thread;
 }
 
+Win32Thread::~Win32Thread()
+{
+    // There is no thread handle when the creation was refused, and no event
+    // when the system gave none.
+    if (handle != nullptr)
+        CloseHandle(handle);
+    if (announcement != nullptr)
+        CloseHandle(announcement);
+}
+
 int Win32Thread::resume()
 {
-    Win32Thread& thread = *this;
-    if (thread.ended.load())
+    if (ended.load())
         return 0;
-    DWORD previous = ResumeThread(thread.handle);
-    if (previous == systemFailure && thread.ended.load())
+    DWORD previous = ResumeThread(handle);
+    if (previous == systemFailure && ended.load())
         return 0;
     return countAnswer(previous);
 }
 
 int Win32Thread::suspend()
 {
-    Win32Thread& thread = *this;
     if (!isCalling())
-        return countAnswer(SuspendThread(thread.handle));
-
-    if (thread.stopRequested.load())
+        return countAnswer(SuspendThread(handle));
+
+    if (stopRequested.load())
         throw StopRequest{};
-    thread.suspending.store(true);
-    announce(thread);
-    DWORD previous = SuspendThread(thread.handle);
-    thread.suspending.store(false);
+    suspending.store(true);
+    announce(*this);
+    DWORD previous = SuspendThread(handle);
+    suspending.store(false);
     if (previous == systemFailure) {
         // The thread would run on beside the one it handed over to.
         detail::fatalError("a process thread could not suspend itself");
     }
-    if (thread.stopRequested.load())
+    if (stopRequested.load())
         throw StopRequest{};
     return static_cast<int>(previous);
 }
@@ -300,34 +312,33 @@
 
 bool Win32Thread::awaitSuspension()
 {
-    Win32Thread& thread = *this;
     win32::waitsSoFar.fetch_add(1, std::memory_order_relaxed);
-    if (thread.ended.load())
+    if (ended.load())
         return false;
-    if (win32::resumeWait() == win32::ResumeWait::sleep || thread.announcement == nullptr) {
+    if (win32::resumeWait() == win32::ResumeWait::sleep || announcement == nullptr) {
         Sleep(retryMilliseconds);
-        return !thread.ended.load();
+        return !ended.load();
     }
 
     // Announced: wait until the thread has really suspended itself, so that
     // the next try finds it suspended.
-    thread.waiters.fetch_add(1);
-    while (!thread.ended.load()) {
-        if (thread.suspending.load()) {
+    waiters.fetch_add(1);
+    while (!ended.load()) {
+        if (suspending.load()) {
             // On its way into its suspension, or already inside it.
-            int count = suspendCountOf(thread);
+            int count = suspendCount();
             if (count >= 1)
                 break;
             SwitchToThread();
             if (count < 0)
                 break; // the system cannot tell: the next try will
-        } else if (WaitForSingleObject(thread.announcement, retryMilliseconds) == WAIT_TIMEOUT
-                   && suspendCountOf(thread) >= 1) {
+        } else if (WaitForSingleObject(announcement, retryMilliseconds) == WAIT_TIMEOUT
+                   && suspendCount() >= 1) {
             break; // suspended from outside, with no word from the thread
         }
     }
-    thread.waiters.fetch_sub(1);
-    return !thread.ended.load();
+    waiters.fetch_sub(1);
+    return !ended.load();
 }
 
 bool Win32Thread::isCalling() const
@@ -344,20 +355,14 @@
 
 void Win32Thread::stop()
 {
-    Win32Thread* thread = this;
-    thread->stopRequested.store(true);
+    stopRequested.store(true);
     // A suspended or never-started thread is woken; one still running on its
     // way into a suspension sees the request there, or is woken by a later try.
-    while (WaitForSingleObject(thread->handle, 0) != WAIT_OBJECT_0) {
-        ResumeThread(thread->handle);
-        if (WaitForSingleObject(thread->handle, retryMilliseconds) == WAIT_OBJECT_0)
-            break;
-    }
-    CloseHandle(thread->handle);
-    if (thread->announcement != nullptr)
-        CloseHandle(thread->announcement);
-    thread->handle = nullptr;
-    thread->announcement = nullptr;
+    while (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+        ResumeThread(handle);
+        WaitForSingleObject(handle, retryMilliseconds);
+    }
+    // The handles are closed when the caller deletes the object.
 }
 
 void endProgramAtOnce(int status)
